The buff and price tests leave open what a query must ignore. Every buff the test helper builds carries the same effect type, no buff has a daily window that is already over, and no stronger but inactive buff competes with a weaker active one. The price tests hold objects of a single id in a single town. A search that mixed up effect types, or a price that counted unrelated objects or another town's holdings, would still pass. Please cover these cases, along with the exact edges of the daily window and the end date, and keep the present checks.

The present tests show that a matching buff is found and that a held object raises a price. They say much less about what has to be left out. Both queries are filters over a list, and a filter that lets too much through passes any test whose data contains only matching entries.

The clearest example is `MakeBuff`. It writes `harvest_acquire_gold_rate_up` straight into the JSON text, and the search in the loop asks for the same text. If `FindActiveBuff` ignored its `effectType` argument, the value and the name would come out the same. The argument is passed, but no result depends on it.

The helper therefore has to build buffs with other effects, and with more than one effect, because `Buff` holds a list of type and value pairs. I keep the existing signature with a single `value` and let it forward to an overload that takes a list of pairs. The existing rows then stay as they are and still mean a gold buff. Adding an effect name as a further parameter would be smaller, but it could not describe a buff with two effects, which is the more telling case.

The overload writes one JSON object per pair and joins them with commas. For a single gold effect of 20 the text is what the helper produces today: an `EFFECTS` array with one element whose `VALUE` is 20. The effect types go into the JSON unescaped, as the buff name already does, so the comment about quotes and backslashes has to cover both.

The two effect names become constants of the fixture. The gold name is used by the helper, by the loop and by the new test, and a spelling mistake in one copy would make a search fail for the wrong reason. The second name is deliberately artificial, because the test needs a different type and not a particular rule of the game.

The new effect test uses a buff "gold" worth 20 and a buff "mixed" worth 10 for gold and 90 for the other type. The gold search must answer 20 and "gold". A search that ignored the type would answer 90 and "mixed", so the mistake shows at once. The search for the other type must answer 90 and "mixed", and that effect is the second one in its buff, so reading only the first effect fails too. A search for a type that no buff carries must return false and leave the previous answers in place, in line with the sentinel checks in the loop.

The table of cases has a similar gap in time. The row "later" covers a window that has not opened yet, from `m + 1` to `m + 2`, but no row has a window that has already closed. An implementation that forgot the closing time would satisfy the "later" row. The row "earlier", from `m - 2` to `m - 1`, expects false and closes that gap. The fixed clock stands at 13 minutes past the hour in UTC, and zone offsets in use today are multiples of a quarter of an hour, so `m - 2` does not fall below zero.

The other new row concerns order. A buff worth 50 that ended one second ago stands before a buff worth 20 that is in force. The expected answer is 20 and "weak". If the code chose the strongest buff first and checked its dates afterwards, it would find nothing here, although a test with the ended buff alone would pass. The wanted order is to filter first and compare afterwards, and this row fixes it.

The rows placed around the fixed clock depend on the local zone, so they are awkward for exact limits. `Buff::IsInForce` takes the second and the local minute as arguments, which lets me test the limits with fixed numbers. I build a window from 9:05 to 21:40, which is minute 545 to minute 1300, with the end date at the clock's own second. Minutes 544 and 1301 must be outside, and 545 and 1300 inside. At minute 600 the second before the end counts and the second after it does not. The limits are inclusive because the existing cases already accept a window from `m` to `m` and an end date equal to the current second.

The same test reads `dailyEndHour` and `dailyEndMinute`, while `DailyWindowTexts` checks the start fields only. I expect 21 and 40 from the text "21:40". I do not try the unusual forms, such as a text without a colon, for the closing time. They probably go through the same parser, but nothing here shows it.

On the price side, the growing item costs 100 with nothing held and 550 once two field objects and one inventory entry of id 300 are there. All three have the id the offer sells, so counting every object in the town would give the same 550. The new test first gives the own town the same set with id 301 and expects 100. It then gives the set with id 300 to the town of account 5002 and still expects 100. Only when the own town gets its own set of id 300 does it expect 550, and that last step proves the earlier 100s do not come from a price that never moves.

I do not assert prices for one or two held objects. The two known points, 100 for none and 550 for three, do not determine the growth rule, since more than one formula passes through them. Guessing a value would turn an assumption into a requirement. For the same reason the new cases reuse the mix of two field objects and one inventory entry, and a small helper, `HoldThree`, sets that up in any town. The existing price test also empties the own town at the end and expects 100 again, so the price has to follow what is held now.

The gold dragon slots need one more row in the price table. Today row 6 is the only one, so a lookup that always took that row while slots were left would pass. With row 5 at 7000 and four slots held, the answer must be 7000, and the existing steps still expect 9000 with five held and -1 with six. The other town holds five slots in that test, so reading the wrong town would give 9000 at the first step.

I leave one case out on purpose: the price while the player is visiting another town. The other towns in these tests are only known to the client, not on show. Which town's holdings count during a visit is probably the own one, but that still has to be checked against the implementation before a test claims it. The other expectations follow from the declared contracts and the values already tested, and they need no change outside the tests.

@@ -17,6 +17,11 @@
 
 class BuffTest : public StateTest {
 protected:
+    using Effects = std::vector<std::pair<std::string, int32_t>>;
+    static constexpr const char* kGoldRate = "harvest_acquire_gold_rate_up";
+    // Any type other than the gold one will do; the game need not know it.
+    static constexpr const char* kOtherEffect = "test_other_rate_up";
+
     // The local minute of the day of the fixed clock, so windows can be placed around it.
     static int32_t NowMinute() {
         // Buff windows are compared in local time, so this converts with localtime_r; a UTC minute
@@ -34,13 +39,22 @@
 
     Buff MakeBuff(const std::string& name, int32_t value, int64_t endOffsetSec, int32_t fromMinute,
                   int32_t toMinute) {
-        // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. The end
-        // offset counts whole seconds from the fixed clock, and a negative one gives a buff that
-        // is already over.
+        return MakeBuff(name, Effects{{kGoldRate, value}}, endOffsetSec, fromMinute, toMinute);
+    }
+
+    Buff MakeBuff(const std::string& name, const Effects& effects, int64_t endOffsetSec,
+                  int32_t fromMinute, int32_t toMinute) {
+        // The name and the effect types go into the JSON unescaped, so they must hold no quotes or
+        // backslashes. The end offset counts whole seconds from the fixed clock, and a negative one
+        // gives a buff that is already over.
+        std::string rows;
+        for (const auto& [type, value] : effects) {
+            if (!rows.empty()) rows += ",";
+            rows += "{\"EFFECT_TYPE_STRING\":\"" + type + "\",\"VALUE\":" + std::to_string(value) + "}";
+        }
         const std::string json =
-            "{\"NAME\":\"" + name +
-            "\",\"EFFECTS\":[{\"EFFECT_TYPE_STRING\":\"harvest_acquire_gold_rate_up\",\"VALUE\":" +
-            std::to_string(value) + "}],\"END_DATE\":" + std::to_string(kNowMs / 1000 + endOffsetSec) +
+            "{\"NAME\":\"" + name + "\",\"EFFECTS\":[" + rows +
+            "],\"END_DATE\":" + std::to_string(kNowMs / 1000 + endOffsetSec) +
             ",\"START_TIME\":\"" + HourMinute(fromMinute) + "\",\"END_TIME\":\"" + HourMinute(toMinute) +
             "\"}";
         return Buff::FromObject(*Json(json));
@@ -72,6 +86,12 @@
         {{MakeBuff("last second", 50, 0, allDayFrom, allDayTo)}, true, 50, "last second"},
         {{MakeBuff("window", 30, 60, m, m)}, true, 30, "window"},
         {{MakeBuff("later", 30, 60, m + 1, m + 2)}, false, 0, ""},
+        {{MakeBuff("earlier", 30, 60, m - 2, m - 1)}, false, 0, ""},
+        // A stronger buff that is over leaves the answer to a weaker one in force.
+        {{MakeBuff("ended", 50, -1, allDayFrom, allDayTo), MakeBuff("weak", 20, 60, allDayFrom, allDayTo)},
+         true,
+         20,
+         "weak"},
         {{MakeBuff("zero", 0, 60, allDayFrom, allDayTo)}, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -79,11 +99,30 @@
         // These sentinels prove that a failed search leaves both output arguments unwritten.
         int32_t value = -7;
         std::string name = "untouched";
-        EXPECT_EQ(State().FindActiveBuff("harvest_acquire_gold_rate_up", value, name), c.found)
+        EXPECT_EQ(State().FindActiveBuff(kGoldRate, value, name), c.found)
             << c.buffs[0].name;
         EXPECT_EQ(value, c.found ? c.value : -7) << c.buffs[0].name;
         EXPECT_EQ(name, c.found ? c.name : "untouched") << c.buffs[0].name;
     }
+}
+
+TEST_F(BuffTest, EffectTypesAreSearchedApart) {
+    const int32_t dayEnd = 23 * 60 + 59;
+    State().buffs = {MakeBuff("gold", 20, 60, 0, dayEnd),
+                     MakeBuff("mixed", {{kGoldRate, 10}, {kOtherEffect, 90}}, 60, 0, dayEnd)};
+    int32_t value = -7;
+    std::string name = "untouched";
+    // The 90 of the other type is the highest value here, but it must not answer for gold.
+    EXPECT_TRUE(State().FindActiveBuff(kGoldRate, value, name));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(name, "gold");
+    EXPECT_TRUE(State().FindActiveBuff(kOtherEffect, value, name));
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(name, "mixed");
+    // No buff carries this type, so the answers of the search before it stay.
+    EXPECT_FALSE(State().FindActiveBuff("no_such_effect", value, name));
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(name, "mixed");
 }
 
 TEST_F(BuffTest, DailyWindowTexts) {
@@ -97,6 +136,24 @@
         const Buff buff = Buff::FromObject(*Json(std::string("{\"START_TIME\":\"") + c.text + "\"}"));
         EXPECT_EQ(buff.dailyStartHour, c.hour) << c.text;
         EXPECT_EQ(buff.dailyStartMinute, c.minute) << c.text;
+    }
+}
+
+TEST_F(BuffTest, WindowAndEndDateLimits) {
+    struct Case {
+        int64_t second;
+        int32_t minute;
+        bool inForce;
+    };
+    // The window runs from minute 545 to minute 1300, and the buff ends at the clock's own second.
+    const int64_t end = kNowMs / 1000;
+    const Buff buff = MakeBuff("window", 10, 0, 9 * 60 + 5, 21 * 60 + 40);
+    EXPECT_EQ(buff.dailyEndHour, 21);
+    EXPECT_EQ(buff.dailyEndMinute, 40);
+    for (const Case& c : {Case{end, 544, false}, Case{end, 545, true}, Case{end, 1300, true},
+                          Case{end, 1301, false}, Case{end - 1, 600, true}, Case{end + 1, 600, false}}) {
+        EXPECT_EQ(buff.IsInForce(c.second, c.minute), c.inForce)
+            << "second " << c.second << ", minute " << c.minute;
     }
 }
 
@@ -116,28 +173,52 @@
         fixed.object_id = 300;
         fixed.currency_amount = 100;
         Store().shopItems[3].string_id = "/gold_dragon_slot/";
+        Store().dragonGoldSlotPrices[5] = 7000;
         Store().dragonGoldSlotPrices[6] = 9000;
         own_ = &AddOwnTown();
     }
+
+    // Gives the town two field objects, numbered from firstNumber, and one inventory entry of the id.
+    static void HoldThree(TownObject& town, int32_t firstNumber, int32_t objectId) {
+        for (int32_t number : {firstNumber, firstNumber + 1}) {
+            town.fieldObjects[number] = std::make_unique<FieldObjectData>();
+            town.fieldObjects[number]->masterObjectId = objectId;
+        }
+        town.items[objectId] = std::make_unique<InventoryItem>(InventoryItem{objectId, 1, 1, false});
+    }
+
     TownObject* own_ = nullptr;
 };
 
 TEST_F(ShopPriceTest, GrowingPriceCountsFieldAndInventory) {
     EXPECT_EQ(State().GetShopItemPrice(1), 100);
-    for (int32_t number : {4, 5}) {
-        own_->fieldObjects[number] = std::make_unique<FieldObjectData>();
-        own_->fieldObjects[number]->masterObjectId = 300;
-    }
-    // Two field objects and this inventory entry all have id 300, and together they raise the
-    // price from 100 to 550.
-    own_->items[300] = std::make_unique<InventoryItem>(InventoryItem{300, 1, 1, false});
+    // Two field objects and one inventory entry of id 300 together raise the price from 100 to 550.
+    HoldThree(*own_, 4, 300);
     EXPECT_EQ(State().GetShopItemPrice(1), 550);
     EXPECT_EQ(State().GetShopItemPrice(2), 100);
+    // The price follows what is held now, so an emptied town pays the first price again.
+    own_->fieldObjects.clear();
+    own_->items.clear();
+    EXPECT_EQ(State().GetShopItemPrice(1), 100);
+}
+
+TEST_F(ShopPriceTest, GrowingPriceIgnoresOtherObjectsAndTowns) {
+    HoldThree(*own_, 4, 301);
+    EXPECT_EQ(State().GetShopItemPrice(1), 100);
+    HoldThree(AddTown(5002), 4, 300);
+    EXPECT_EQ(State().GetShopItemPrice(1), 100);
+    // The same holding in the own town does count, beside the objects of id 301.
+    HoldThree(*own_, 6, 300);
+    EXPECT_EQ(State().GetShopItemPrice(1), 550);
 }
 
 TEST_F(ShopPriceTest, GoldDragonSlots) {
-    // The price is looked up for the next slot: with 5 held, row 6 gives 9000; with 6 held there
-    // is no row 7 and the result is -1.
+    // The price is looked up for the own town's next slot: with 4 held, row 5 gives 7000, whatever
+    // another town holds; with 5 held, row 6 gives 9000; with 6 held there is no row 7 and the
+    // result is -1.
+    AddTown(5002).goldDragonSlotCount = 5;
+    own_->goldDragonSlotCount = 4;
+    EXPECT_EQ(State().GetShopItemPrice(3), 7000);
     own_->goldDragonSlotCount = 5;
     EXPECT_EQ(State().GetShopItemPrice(3), 9000);
     own_->goldDragonSlotCount = 6;
